Two debris tests hold checks that can pass without what they describe happening: that explosion pieces vanish one by one and not too early, and that drawing an unmoved chassis piece places its node. Both should fail when that behaviour is missing, so regressions surface.

In the explosion test, the check on early vanishing sits inside a condition that needs a fragment count strictly between 0 and 15. If the count goes from 15 straight to 0, the body is never entered and `EXPECT_GT(t, 4.5f)` never runs. In the chassis test, the first `Draw` is expected to leave the identity in `NodeLocal(0)`. `ModelInstance::SetModel` already fills the node transforms with identities, so the comparison probably holds even if `Draw` writes nothing.

For the explosion, I record the time at which the count first drops below 15 and check it after the loop. The other throws are random, so I also fix piece 3 at an upward speed of 100, beside piece 7 at 150. One piece then goes about a second before the other, whatever the random numbers give. The lower bound of 4.5 stays, and the new upper bound requires the first piece to be gone more than half a second before the loop ends. The comment about slow pieces landing last is wrong as well: the piece thrown up fastest lands last, so I correct it.

Suppose all 15 pieces vanish together at about 6 s. The present lines accept this, because the final time is right and the inner check is skipped. With the new lines `firstGoneAt` equals `t`, so it is not below `t - 0.5f` and the test fails. In correct behaviour the piece at 100 goes a little after 5 s and the last one a little after 6 s, which leaves room for the 0.02 s step. If no piece ever goes, `firstGoneAt` stays at -1 and fails the lower bound.

For the chassis, I set element 13 of the node's matrix to -25 before the first `Draw`. A `Draw` that writes nothing leaves -25 where the identity has 0, which is far outside the tolerance of 1e-4. I choose a negative height because +25 would satisfy the later check that the node rises above 1 even without any write. This relies on `Draw` replacing the whole matrix, which the existing comment about the second `Draw` writing it anew supports.

@@ -147,19 +147,21 @@
     e.Start(0);
     EXPECT_TRUE(effect->emitting);
     EXPECT_EQ(game.CallsOf("play").size(), 1u);
-    // Slow pieces land last; the explosion is finished only when all have gone.
+    // The piece thrown up fastest lands last; the explosion is finished only when all have gone.
+    // One piece at the slowest speed goes about a second before it, whatever the others drew.
+    e.FragmentAt(3)->velocity = Vector3(0, 100, 0);
     e.FragmentAt(7)->velocity = Vector3(0, 150, 0);
-    float t = 0;
+    float t = 0, firstGoneAt = -1;
     while (!e.IsFinished() && t < 10) {
       e.Update(0.02f);
       t += 0.02f;
-      if (e.FragmentCount() > 0 && e.FragmentCount() < 15) {
-        // The slowest throw, 100, lands after about 2 s and lies for 3, so no piece may vanish
-        // before about 5 s.
-        EXPECT_GT(t, 4.5f);
-      }
+      if (firstGoneAt < 0 && e.FragmentCount() < 15) firstGoneAt = t;
     }
     EXPECT_TRUE(e.IsFinished());
+    // The slowest throw, 100, lands after about 2 s and lies for 3, so no piece may vanish before
+    // about 5 s.
+    EXPECT_GT(firstGoneAt, 4.5f);
+    EXPECT_LT(firstGoneAt, t - 0.5f) << "each piece goes in its own time, not all with the last";
     EXPECT_NEAR(t, 3.0f + 3.0f, 0.1f) << "the piece thrown at 150 lands after 3 s";
     // Being finished does not release the sound; the explosion holds its use until it is destroyed
     // at the end of the block.
@@ -213,7 +215,9 @@
   // Drawn before it moves, a piece stays where the model has it.
   MatrixStack stack;
   // Draw writes the piece's movement into the node's local matrix, which is the identity as long
-  // as the piece has not moved.
+  // as the piece has not moved. A new instance starts with the identity too, so the node is sunk
+  // first: only a Draw that really writes the matrix brings it back.
+  instance->NodeLocal(0)->m[13] = -25.0f;
   e.FragmentAt(0)->Draw(stack, game);
   const Matrix4* local = instance->NodeLocal(0);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(local->m[i], Matrix4::Identity().m[i], 1e-4f) << i;
